The sync controller tests repeat expensive preparation. makeSongs runs the audio encoder again for each device, even when a song with the same path, title and artist has already been encoded in the same test process. The track size limit test also logs in to the service a second time just to read the same vault again.

Please cut this repeated work so that the tests finish sooner. Devices must still receive real audio files with the right tags, and no existing check may be dropped or loosened. Cover the reuse of encoded songs with a test.

The costly step in makeSongs is audio.makeTone. AudioFixtures produces its tones with ffmpeg, so each call starts an external process, encodes one second of sound and writes the tags. The loop in makeSongs makes that call for each song of each device, and it has no memory of what it encoded before. The inputs are the path, the fixed length of 1.0 seconds, the title and the artist. For the songs in kSongs these are the same every time, apart from the folder in front of the path.

The second repetition is in vaultEvents. Each call advances the service's clock by 61 seconds to get past the code cooldown, logs in with kEmail and then sends one request. The request is what the test wants, while the login is preparation. In the track size limit test the function is called twice on the same vault, so the second call pays for another complete login although the first one gave a token for the same account.

For the songs I want to keep the encoded bytes the first time a song is made, and write those bytes for later devices. A new helper, makeSong, holds a static list of pairs of a Song and its QByteArray. If the song is in the list, its bytes go straight into a QFile at the device's path. Otherwise makeTone writes the file as it does today, and test::fileBytes reads it back into the list.

I considered encoding the songs up front in SetUpTestSuite. A derived fixture counts as its own test suite in GoogleTest, so the inherited setup would run again for each of them unless I added a guard. It would also encode songs for a filtered run that needs none of them. Encoding on first use avoids both problems. Running the encoders in parallel is another option, but it would still encode the same songs repeatedly, and I would first have to check that AudioFixtures is safe to use from several threads.

I also prefer bytes in memory to a folder of master files. A shared folder needs an owner that outlives the tests and removes it at the end. The tones last one second, so their bytes are small, and a static list needs no cleanup beyond its own destruction.

The lookup has to be exact, because a wrong hit would give a device a file with the wrong tags. I therefore give Song a defaulted operator==, which compares file, title and artist. The extension in file decides the encoding, so comparing the whole relative path also separates an MP3 from a FLAC. The same tags under a different path are encoded once more, which is a harmless miss. The length does not need to be part of the comparison, because makeSong always asks for 1.0 seconds.

Take Blue.mp3 with the title "Blue in Green", made for device a and then for device b in one process. Under the present lines, makeTone runs twice for it. With the helper, the first call encodes the file and stores its bytes, and the second call opens b's path and writes them, so makeTone runs once. If the title is changed to "Green in Blue" under the same path, the comparison fails and makeTone runs, as it should.

Writing the file myself brings failure cases that the encoder used to report by throwing. The helper must not store an empty result, so it asserts that the bytes read back are not empty before keeping them. On the reuse path it asserts that the file opens, that write returns the full size and that flush succeeds, since a short write could otherwise show up much later as a puzzling sync failure. The helper returns void, so the fatal GoogleTest macros are allowed there.

For the vault reads I split the login from the request. logInReader advances the clock by 61 seconds, logs in and returns the bearer headers, and vaultEvents takes those headers as a parameter. The test that links a second vault reads once and passes the result of logInReader directly. The track size limit test keeps the headers in a local variable and uses them for both reads. Making the login explicit also shows where the service's clock moves, which was hidden inside a function that looks like a plain read.

In the track size limit test, the service's clock therefore advances by 61 seconds for the two reads together, where it advances by 122 seconds now. The token cannot expire between the reads, because nothing in that stretch moves the service's clock. The second request still starts at cursor 0 with the limit of 500, so it returns the vault's events from the beginning, and the expected single track_upsert keeps its meaning.

The new test should pin down what the reuse relies on. It makes kSongs for two devices and expects non-empty files with equal bytes at the same relative paths. It then makes the first song with another title on a third device and expects different bytes, which would catch a lookup that ignored the tags. I use a fresh device for that part so the test does not depend on how the encoder treats a file that already exists.

The gain from reusing songs depends on how the tests are run. The list lives as long as the process, so a run of the whole binary benefits most, while a runner that starts one process per test saves only what is repeated inside that test. In that second case a single-device test does the same encoding as before plus one small read per song, so it loses practically nothing. The saved login applies in both cases.

@@ -31,7 +31,29 @@
     QString file;
     QString title;
     QString artist;
+
+    bool operator==(const Song &) const = default;
 };
+
+// Writes one song to `path`. Encoding starts an external process, so each song is encoded once in
+// this test process; later devices get a file with the bytes of the first one.
+void makeSong(const test::AudioFixtures &audio, const QString &path, const Song &song)
+{
+    static QList<std::pair<Song, QByteArray>> encoded;
+    const auto known =
+        std::find_if(encoded.cbegin(), encoded.cend(), [&](const auto &entry) { return entry.first == song; });
+    if (known == encoded.cend()) {
+        audio.makeTone(path, 1.0, {song.title, song.artist});
+        const QByteArray bytes = test::fileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        encoded.emplaceBack(song, bytes);
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(known->second), known->second.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
 
 // One song lies in a subfolder, so relative paths with a directory go through the sync too.
 const QList<Song> kSongs{{u"Blue.mp3"_s, u"Blue in Green"_s, u"Bill Evans"_s},
@@ -46,21 +68,27 @@
         const QString path = device.musicFile(song.file);
         // Creates the subfolder of paths such as Rock/Road.flac before the tone is written there.
         QDir().mkpath(QFileInfo(path).path());
-        audio.makeTone(path, 1.0, {song.title, song.artist});
+        makeSong(audio, path, song);
     }
 }
 
-// What the sync service stores for a vault, as another device of the account reads it.
-nlohmann::json vaultEvents(ServerProcess &server, const std::string &vaultId)
+// Logs in as another device of the account and gives the headers for its requests. One login
+// serves all the reads of a test.
+httplib::Headers logInReader(ServerProcess &server)
 {
     // Each call moves the service's clock by 61 seconds, which a test that depends on the
     // service's time has to count in.
     server.advance(61s); // the code cooldown of the account
-    const auto tokens = server.login(kEmail.toStdString());
+    return ServerProcess::bearer(server.login(kEmail.toStdString()).accessToken);
+}
+
+// What the sync service stores for a vault, as the device logged in by logInReader reads it.
+nlohmann::json vaultEvents(const ServerProcess &server, const httplib::Headers &reader, const std::string &vaultId)
+{
     auto client = server.client();
     // Cursor 0 asks for the events from the start of the vault, and the limit of 500 is far above
     // what these tests produce, so one request is enough.
-    const auto res = client.Post("/v1/vaults/" + vaultId + "/sync", ServerProcess::bearer(tokens.accessToken),
+    const auto res = client.Post("/v1/vaults/" + vaultId + "/sync", reader,
                                  R"({"cursor":0,"limit":500})", "application/json");
     // EXPECT and not ASSERT, because the fatal macros of GoogleTest work only in functions that
     // return void.
@@ -177,6 +205,28 @@
             << it->path.toStdString();
     }
     EXPECT_EQ(b.sync().progress().filesDown, 3);
+}
+
+// The other tests rely on makeSongs giving each device the song it asked for, whether the file
+// was encoded for it or written from the bytes of an earlier one.
+TEST_F(SyncControllerTest, ASongMadeForAnotherDeviceHasTheSameBytesUnlessItsTagsDiffer)
+{
+    SyncDevice a(server);
+    SyncDevice b(server);
+    makeSongs(a, kSongs);
+    makeSongs(b, kSongs);
+    for (const Song &song : kSongs) {
+        const QByteArray bytes = test::fileBytes(a.musicFile(song.file));
+        EXPECT_FALSE(bytes.isEmpty()) << song.file.toStdString();
+        EXPECT_EQ(test::fileBytes(b.musicFile(song.file)), bytes) << song.file.toStdString();
+    }
+
+    // The same path with another title is another song.
+    Song retitled = kSongs.first();
+    retitled.title = u"Green in Blue"_s;
+    SyncDevice c(server);
+    makeSongs(c, {retitled});
+    EXPECT_NE(test::fileBytes(c.musicFile(retitled.file)), test::fileBytes(a.musicFile(retitled.file)));
 }
 
 // Takes away one precondition after another (unlocked encryption, a linked vault, a login) and
@@ -479,7 +529,7 @@
     EXPECT_TRUE(test::await(a.librarySync().pendingOutbox(a.storage().id, first.id)).isEmpty());
     EXPECT_TRUE(a.outbox().isEmpty());
     // The new vault holds the whole library, the playlist made before the link included.
-    const auto events = vaultEvents(server, second->id.toStdString());
+    const auto events = vaultEvents(server, logInReader(server), second->id.toStdString());
     EXPECT_EQ(countOfType(events, "track_upsert"), 2);
     // Exactly one: the playlist must not be sent both as part of the whole library and as the
     // change that was waiting.
@@ -697,7 +747,8 @@
         << a.sync().state().errorMessage.value_or(QString()).toStdString();
     EXPECT_TRUE(a.outbox().isEmpty()) << "the refused track left the outbox, the rest was sent";
     EXPECT_EQ(a.library().state().tracks.size(), 2) << "the track stays in this library";
-    const auto events = vaultEvents(server, vault->id.toStdString());
+    const auto reader = logInReader(server);
+    const auto events = vaultEvents(server, reader, vault->id.toStdString());
     EXPECT_EQ(countOfType(events, "track_upsert"), 1);
     EXPECT_EQ(countOfType(events, "playlist_upsert"), 1);
     EXPECT_EQ(a.sync().progress().filesUp, 1) << "only the short track's file was uploaded";
@@ -709,7 +760,7 @@
     EXPECT_EQ(a.sync().state().status, SyncStatus::upToDate);
     // Read from the start of the vault again, so the short track's event is the one counted and a
     // second would mean a repeat or the refused track.
-    EXPECT_EQ(countOfType(vaultEvents(server, vault->id.toStdString()), "track_upsert"), 1);
+    EXPECT_EQ(countOfType(vaultEvents(server, reader, vault->id.toStdString()), "track_upsert"), 1);
 }
 
 } // namespace
